The host tests check processing a file only when that file does not exist and was never opened. A stand-in host that never delivered an entry would still pass that check. Please cover the working path. A configuration file held in memory should be opened and processed, and its entries should reach the module's keyword callback in file order, with the right integers and counts of values read. Also cover a value that is not an integer, an entry without values, a reader handle used after its entry, and processing a file that is unopened or closed again.

The only check on HostFileProcess in the lines I am touching is ProcessOfAFileNotOpenAnswersZero. It makes a host with no files, asks it to process `modules\KivCam.txt`, and expects the answer 0 and an empty `deliveries()`. That is correct but weak, because both expectations hold for a host whose processing does nothing at all.

The same test also mixes two situations. The name it uses refers to no file in that host, so the 0 does not show whether the cause is that nothing is open or that there is nothing to open. The contract is about the first: a file must be open when it is processed. To pin that down, the file has to exist and still be refused, once because it was never opened and once because it was closed after being opened.

The stand-in callbacks have a similar gap. `framePoking` and `keyAsking` are stored by hand in the callback record, and the comment above them mentions only a frame and a key press. Neither is a keyword callback, so nothing beside them accepts a configuration entry. The one read that comment describes uses a handle of no entry, which is the failing case again.

I therefore want a third stand-in callback next to those two. `keywordReading` takes `num_` with one integer and `posi` with three, and answers 0 for any other keyword. It reads through `hostTable`, as a module would read through the table it was given. Each destination starts at -1, so a read that stores nothing leaves a recognisable value in `integersRead`. My inputs contain no -1, so the marker cannot be confused with a value from the file.

The alternative is to load the built module and let it process the file. I prefer not to, because these tests are about the host's own services, and a failure should point at the host. A real camera module also keeps its positions to itself, so I would have to infer what was read from where the camera lands. A callback of a few lines shows the integers directly, and it can decline a keyword on purpose.

Another option is to pass a single parsed entry to the host's `deliver` function, which takes an entry and a file name. That would skip opening the file, finding it by name and splitting its text into entries, and for a file held in memory those steps have no check here. So `processText` takes the long way: it adds the text in memory, opens it with mode `rt` and processes it, expecting 1 from both services. It also sets `hostTable` before and clears it afterwards, as the frame test does at its end.

The main input has a comment line, then `num_: 2`, `misc: 7 8`, a `posi:` header with `10 blue` and `30 40` on the two lines below it, and finally `num_:` with nothing after it. The present test gives the host no text, so for it the outcome is the answer 0 and no deliveries. With the new test this text must give the answer 1, four deliveries, and the integers 2, 10, -1, 30 and -1.

The word `blue` is the most useful part of that input. The host's reader is documented to consume a value even when it is not of the kind asked for, so that later values stay aligned. The second read for `posi` therefore leaves -1, and the third must get 30. A reader that stopped at `blue` would give -1 twice, and the comparison of `integersRead` would fail. I also expect `diagnostics()` not to be empty, since a failed read is supposed to leave a finding.

The deliveries pin the counts. For `posi` on line 4, three of four values are read, because the callback stops before 40. For `misc` on line 3 the answer is 0, with zero of two values read, which shows that a declined entry is still handed over and recorded. The last `num_` on line 7 has no values, so its count stays at zero although a read was attempted. I check the line numbers too, since the comment on line 1 would expose a parser that counts entries instead of lines.

The test also sets the root to the data folder before adding the text in memory. The host's documented rule is that a file in memory is found before any file on disk, and the data folder holds a file of the same name that other tests open. Comparing the contents of the one processed file with the text I passed in settles which of the two was used. If the order were reversed, the integers and the contents would both differ.

Reader handles need their own test, because a handle is valid only while its entry is being delivered. The text is `num_: 2 3`, of which the callback reads only the 2. The handle it was given is then used again after processing has returned. The read must answer 0, leave the destination at 11 and add one problem. The unread 3 matters: with `num_: 2` alone, a host that kept the reader alive could also answer 0, simply because no value was left.

In the existing test I keep the original case and its expectations and add to them. After the first 0, the file is added in memory and processing must still answer 0, since adding is not opening. Then the file is opened and closed, and processing must answer 0 once more. Three refusals should leave three problems, and `processedFiles()` must stay empty along with `deliveries()`. None of these cases needs a keyword callback, because processing should be refused before any entry is looked at.

To keep this readable I move the process call into `processFile` beside `openFile`, with the same caller context of 0, 1, 0, 0, 0 that the test uses now. Closing happens in one place only, so it gets no helper. There I call `serveFileClose` on the host, which is public and takes the request directly. This leaves the table entry for closing unchecked, which I accept, since what matters here is the state the file is in afterwards.

Nothing outside the tests has to change, because each expectation follows from what the host documents about itself. I avoid exact wording for the findings of failed reads, and I do not claim that a clean file yields none, since the host may well comment on a keyword such as `misc`. The opening comment of the file should mention processed entries, and `<string>` and `<vector>` should be included directly, because the new code uses both.

@@ -1,9 +1,11 @@
-// The stand-in host's own services: file requests against the game folder,
-// traps, and reader handles; and what a frame or key press returns of what it
-// caused.
+// The stand-in host's own services: file requests against the game folder and
+// for files in memory, the entries a processed file delivers, traps, and reader
+// handles; and what a frame or key press returns of what it caused.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +26,14 @@
 std::int32_t openFile(StandInHost& host, const char* name, const char* mode) {
   kiv::FileRequest r = request(name, mode);
   return reinterpret_cast<kiv::HostFileOpenFn>(host.services()[kiv::kSlotFileOpen])(&r);
+}
+
+std::int32_t processFile(StandInHost& host, const char* name) {
+  kiv::FileRequest r = request(name, "rt");
+  kiv::CallerContext context = {{0, 1, 0, 0, 0}};
+  const auto process =
+      reinterpret_cast<kiv::HostFileProcessFn>(host.services()[kiv::kSlotFileProcess]);
+  return process(&context, &r);
 }
 
 TEST(HostFiles, ResolvesInsideTheRootAndRefusesTheRest) {
@@ -112,11 +122,16 @@
 
 TEST(HostFiles, ProcessOfAFileNotOpenAnswersZero) {
   StandInHost host;
-  kiv::FileRequest r = request("modules\\KivCam.txt", "rt");
-  kiv::CallerContext context = {{0, 1, 0, 0, 0}};
-  EXPECT_EQ(reinterpret_cast<kiv::HostFileProcessFn>(host.services()[kiv::kSlotFileProcess])(
-                &context, &r),
-            0);
+  const char* const name = "modules\\KivCam.txt";
+  EXPECT_EQ(processFile(host, name), 0) << "no such file";
+  host.addFile(name, "num_: 1\n");
+  EXPECT_EQ(processFile(host, name), 0) << "never opened";
+  ASSERT_EQ(openFile(host, name, "rt"), 1);
+  kiv::FileRequest r = request(name, "rt");
+  EXPECT_EQ(host.serveFileClose(&r), 1);
+  EXPECT_EQ(processFile(host, name), 0) << "closed again";
+  EXPECT_EQ(host.fileProblems().size(), 3u);
+  EXPECT_TRUE(host.processedFiles().empty());
   EXPECT_TRUE(host.deliveries().empty());
 }
 
@@ -142,7 +157,8 @@
 
 // Callbacks of a stand-in module, stored by hand in the callback record: a
 // frame that calls the fallback, a slot outside the contract and a read with a
-// handle of no entry; a key press that asks for the active type.
+// handle of no entry; a key press that asks for the active type; a keyword
+// entry whose integers are read.
 kiv::GenericFunction* hostTable = nullptr;
 std::int32_t KIV_CDECL framePoking(std::int32_t, const kiv::Vec3*, const kiv::Vec3*, kiv::Vec3*) {
   reinterpret_cast<kiv::HostFallbackFn>(hostTable[kiv::kSlotFallback])(kiv::kFallbackCamera);
@@ -153,6 +169,35 @@
 }
 void KIV_CDECL keyAsking(std::int32_t) {
   reinterpret_cast<kiv::HostActiveTypeFn>(hostTable[kiv::kSlotActiveType])();
+}
+
+// Takes "num_" with one integer and "posi" with three, and declines any other
+// keyword; keeps the integers (-1 for a read that stored none) and the handle.
+std::vector<std::int32_t> integersRead;
+kiv::ReaderHandle lastReader = 0;
+std::int32_t KIV_CDECL keywordReading(std::int32_t, kiv::ReaderHandle reader, kiv::FourCC keyword) {
+  if (keyword != kiv::kKeywordCount && keyword != kiv::kKeywordPositions) return 0;
+  lastReader = reader;
+  for (int left = keyword == kiv::kKeywordCount ? 1 : 3; left > 0; --left) {
+    std::int32_t value = -1;
+    reinterpret_cast<kiv::HostReadIntegerFn>(hostTable[kiv::kSlotReadInteger])(&value, reader);
+    integersRead.push_back(value);
+  }
+  return 1;
+}
+
+// Opens contents as the configuration file, held in memory, and has the host
+// process it, its entries going to keywordReading.
+void processText(StandInHost& host, const std::string& contents) {
+  const char* const name = "modules\\KivCam.txt";
+  hostTable = host.services();
+  integersRead.clear();
+  host.callbacks()[kiv::kCallbackReadKeyword] =
+      reinterpret_cast<kiv::GenericFunction>(&keywordReading);
+  host.addFile(name, contents);
+  EXPECT_EQ(openFile(host, name, "rt"), 1);
+  EXPECT_EQ(processFile(host, name), 1);
+  hostTable = nullptr;
 }
 
 // Each frame returns its own calls, traps and problems, with recording on or
@@ -193,6 +238,51 @@
   hostTable = nullptr;
 }
 
+// Entries reach the keyword callback in file order, a declined one too. A read
+// of a value that is no integer stores nothing but takes the value; a read past
+// the last takes none. The file in memory is found before the one on disk.
+TEST(HostFiles, ProcessDeliversEachEntryOfTheFileInMemory) {
+  StandInHost host;
+  host.setRoot(dataPath("root"));
+  const std::string contents =
+      "# a comment\nnum_: 2\nmisc: 7 8\nposi:\n  10 blue\n  30 40\nnum_:\n";
+  processText(host, contents);
+  EXPECT_EQ(integersRead, (std::vector<std::int32_t>{2, 10, -1, 30, -1}));
+  const kivhost::Delivery expected[] = {
+      // keyword, line, column, answer, values read, values
+      {kiv::kKeywordCount, 2, 1, 1, 1, 1},
+      {kiv::makeFourCC("misc"), 3, 1, 0, 0, 2},
+      {kiv::kKeywordPositions, 4, 1, 1, 3, 4},
+      {kiv::kKeywordCount, 7, 1, 1, 0, 0},
+  };
+  ASSERT_EQ(host.deliveries().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(host.deliveries()[i].keyword, expected[i].keyword);
+    EXPECT_EQ(host.deliveries()[i].line, expected[i].line);
+    EXPECT_EQ(host.deliveries()[i].answer, expected[i].answer);
+    EXPECT_EQ(host.deliveries()[i].valuesRead, expected[i].valuesRead);
+    EXPECT_EQ(host.deliveries()[i].values, expected[i].values);
+  }
+  ASSERT_EQ(host.processedFiles().size(), 1u);
+  EXPECT_EQ(*host.processedFiles()[0].contents, contents);
+  EXPECT_FALSE(host.diagnostics().empty());
+  EXPECT_TRUE(host.fileProblems().empty());
+}
+
+// The entry still has a value left, but its handle ended with its delivery.
+TEST(HostServices, ReadAfterTheEntryAnswersZero) {
+  StandInHost host;
+  processText(host, "num_: 2 3\n");
+  EXPECT_EQ(integersRead, (std::vector<std::int32_t>{2}));
+  std::int32_t value = 11;
+  const auto readInteger =
+      reinterpret_cast<kiv::HostReadIntegerFn>(host.services()[kiv::kSlotReadInteger]);
+  EXPECT_EQ(readInteger(&value, lastReader), 0);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(host.fileProblems().size(), 1u);
+}
+
 // A Vec3 comes back by value through the platform's hidden return pointer: a
 // real host function returning one, called through its slot type.
 TEST(HostServices, CombineReturnsAVec3ByValue) {
